The checker benchmark reports one figure for everything: a single flagged count and a single speed over well-formed and faulty sentences together. Nobody can tell from it whether the checker misses faults or flags good English, or which kind of sentence costs the time. The count of sentences "with a fault" is also too high, because some of them are identical to their originals.

Report the flagged share, the checker's time, the two libraries' shares and the plain figure for each kind of sentence as well as overall. Count as faulty only sentences that really differ, and say how many were left out.

The benchmark builds one vector, `sentences`, from the corpus and then appends a faulty counterpart of each entry. From that point on the program no longer knows which sentence is which, except that the first `clean` entries are the originals. The checking loop adds `user.errors[0] != nullptr` to one `flagged` counter across the whole vector, and the printed line is that one number.

That number cannot be read. A flagged well-formed sentence is probably a false alarm, while a flagged faulty sentence is the checker doing its job, and the two pull in opposite directions. Suppose there are 100 originals and 100 faulty ones. A flagged count of 100 could mean that every fault is found and no good sentence is flagged, or that half of each set is flagged. The first is excellent and the second is useless, yet the output is the same.

The timing has the same problem. A swapped letter mostly gives a word that the speller does not know, which probably leads to more speller work, while a repeated word leaves the spelling intact and probably costs more in the parser. The present totals for `speller` and `parser` mix these, so a change that slows down only one kind of sentence shows up as a small shift in an average.

There is also a plain error in the counts. `with_fault` returns its input unchanged in several cases, but `main` pushes the result back regardless, and the report calls `sentences.size() - clean` the number "with a fault". An unchanged sentence is then a second copy of a well-formed one, checked and timed under the wrong name.

The cases follow from the code. At an even index the first word is repeated only if the sentence contains a blank, so "Yes." comes back as "Yes.". At an odd index the swap needs a longest word of more than three letters, so "He is in." comes back as it is. The third case is less obvious: the second and third letters of the word may be equal. With "The door is open." at an odd index, the strict `>` on the length keeps "door" rather than "open", and swapping 'o' with 'o' changes nothing.

Under the present lines, "The door is open." at an odd index adds one to the faulty count and contributes an identical text. Under the new lines it is compared with its original, found equal and left out, and the report counts it on a line of its own. At an even index the same sentence becomes "The The door is open.", as it does now, and goes into the group for repeated words.

I considered making the swap cleverer, for instance by looking for another pair of letters or by falling back to the other kind of fault. That would change which faults the benchmark contains as well as how they are counted, and the faulty texts would no longer match the ones measured today. Leaving out the sentences that cannot take their fault keeps every remaining text the same, and the equality test covers all three cases without repeating their conditions in `main`.

To make the kind explicit, I split `with_fault` into `with_repeated_word` and `with_swapped_letters`, and the choice by index moves to the place where the groups are filled. Even indexes still repeat a word and odd indexes still swap letters. A `Group` holds the name of its kind, its sentences and two sets of `Figures`: the round in progress and the best round.

For the timing I could read the clock around every `GCS` call and add the difference to the kind of that sentence. That puts two clock reads into each measured step and needs the resource times to be subtracted each time. Running one group after another needs only one pair of clock reads per group, and `gcheck::resource_times()` can be reset at the start of each group just as it is now reset at the start of each round. The cost is that the two faulty kinds run as blocks instead of alternating. The loop passes the same arguments to `GCS` as before and never sets `GC_MODE_FIRST`, so I expect no effect on the findings, but that still has to be checked by comparing the total flagged count with the one the present program prints, on a corpus where every sentence takes its fault.

The choice of the best round needs some care. If each kind took its own fastest round, the three times would come from different rounds and would not add up to the total. I therefore keep choosing by the total time of the round and copy the figures of all groups from that one round. The plain measurement does the same with its own best round, since it runs separately and already has its own minimum.

`flagged` now comes from the best round too, whereas today it holds the count of the last round. The checker should find the same errors in every round, so the value ought to be equal, and it belongs to the same round as the times printed next to it. Because the sums are rebuilt each time a better round is found, `speller`, `parser` and `flagged` have to be set to zero before the groups are added.

An empty group must not spoil the table. A very small corpus may have no sentence that takes a swap, and then dividing by its size gives a meaningless figure, so `print_group` prints nothing for a group without sentences. The overall lines keep their formulas, with `n` taken from the new total count. When some sentences are left out, `n` is smaller than before, so the overall speeds are not strictly comparable with earlier output. This follows from counting correctly, and the extra line for the sentences left without a fault makes it visible.

The existing lines of the report keep their wording and order, and the table by kind comes after the ratio, so anyone who reads the familiar figures finds them where they were. Each row gives the number of sentences, the share flagged, the microseconds per sentence, the shares of Hunspell and Link Grammar, the plain microseconds per sentence and the ratio. The flagged share of swapped sentences need not reach 100 percent even with a perfect speller, because a swap can produce another real word: "form" becomes "from".

This is a program that prints measurements, so there is no assertion to add here, but a few relations are worth checking on its output. The sentence counts of the three rows must add up to the "sentences" line, and the two faulty rows together with the left-out count must equal the well-formed count. In a corpus that holds only "Yes." and "The door is open.", in that order, both faults fail, so the report should show 2 well-formed sentences, 0 with a fault, 2 left without one, and a table with a single row.

@@ -1,11 +1,12 @@
 // The checker started from the staged common folder (the start and the
 // first check, which loads the speller, word lists and parser, timed once),
 // over the English of the reference corpus (well-formed) and the same
-// sentences with a fault put in each (a letter swapped, a word repeated):
-// sentences checked per second, the share of that time spent in Hunspell
-// and in Link Grammar, and the plain figure of the same work done by the two
-// libraries alone (each word spelled, each sentence parsed), best of several
-// rounds.
+// sentences with a fault put in each that can take one (two letters swapped,
+// or a word repeated): sentences checked per second, the share of that time
+// spent in Hunspell and in Link Grammar, and the plain figure of the same
+// work done by the two libraries alone (each word spelled, each sentence
+// parsed), best of several rounds; for all sentences, and for each of the
+// three kinds apart with the share of it that was flagged.
 //   checker_bench [rounds]
 #include <dirent.h>
 #include <stdlib.h>
@@ -48,16 +49,19 @@
     return out;
 }
 
-// The sentence with a fault: every other one gets two letters of its
-// longest word swapped, the others their first word repeated.
-std::string with_fault(const std::string& s, size_t i) {
+// The sentence with its first word repeated; unchanged when it has no blank.
+std::string with_repeated_word(const std::string& s) {
     std::string out = s;
-    if (i % 2 == 0) {
-        const size_t space = out.find(' ');
-        if (space != std::string::npos)
-            out.insert(0, out.substr(0, space + 1));
-        return out;
-    }
+    const size_t space = out.find(' ');
+    if (space != std::string::npos)
+        out.insert(0, out.substr(0, space + 1));
+    return out;
+}
+
+// The sentence with the second and third letters of its longest word swapped;
+// unchanged when that word is too short or the two letters are the same.
+std::string with_swapped_letters(const std::string& s) {
+    std::string out = s;
     size_t best = 0, bestLength = 0, start = 0;
     for (size_t k = 0; k <= out.size(); ++k) {
         if (k == out.size() || !std::isalpha((unsigned char)out[k])) {
@@ -71,6 +75,34 @@
     if (bestLength > 3)
         std::swap(out[best + 1], out[best + 2]);
     return out;
+}
+
+// What one round over the sentences of a kind gave; times in seconds.
+struct Figures {
+    size_t flagged = 0;
+    double checker = 0;
+    double speller = 0, parser = 0;  // parts of the checker's time
+    double plain = 0;                // the two libraries alone
+};
+
+// The sentences of one kind.
+struct Group {
+    const char* name = "";
+    std::vector<std::string> sentences{};
+    Figures round{};  // the round in progress
+    Figures best{};   // the best round over all kinds together
+};
+
+// One line of the table by kind; none for a kind without sentences.
+void print_group(const Group& g) {
+    if (g.sentences.empty())
+        return;
+    const double n = double(g.sentences.size());
+    const Figures& f = g.best;
+    std::printf("%-18s %9zu %8.1f%% %9.1f %8.1f%% %8.1f%% %9.1f %7.2f\n", g.name,
+                g.sentences.size(), 100 * double(f.flagged) / n, f.checker / n * 1e6,
+                100 * f.speller / f.checker, 100 * f.parser / f.checker, f.plain / n * 1e6,
+                f.checker / f.plain);
 }
 
 }  // namespace
@@ -104,27 +136,49 @@
     GCS(firstSentence.c_str(), int32_t(firstSentence.size()) + 1, GC_MODE_GRAMMAR, 0, &firstLength,
         &user);
     const double firstSeconds = bench_now_seconds() - first;
-    std::vector<std::string> sentences = corpus_sentences();
-    const size_t clean = sentences.size();
-    for (size_t i = 0; i < clean; ++i)
-        sentences.push_back(with_fault(sentences[i], i));
+    Group groups[] = {{"well-formed", corpus_sentences()}, {"letters swapped"}, {"word repeated"}};
+    // Every other sentence gets letters swapped, the others a word repeated;
+    // one that its fault leaves unchanged is not taken a second time.
+    const std::vector<std::string>& corpus = groups[0].sentences;
+    const size_t clean = corpus.size();
+    for (size_t i = 0; i < clean; ++i) {
+        const bool repeat = i % 2 == 0;
+        const std::string faulty =
+            repeat ? with_repeated_word(corpus[i]) : with_swapped_letters(corpus[i]);
+        if (faulty != corpus[i])
+            groups[repeat ? 2 : 1].sentences.push_back(faulty);
+    }
+    const size_t withFault = groups[1].sentences.size() + groups[2].sentences.size();
 
     double best = 1e30, speller = 0, parser = 0;
     size_t flagged = 0;
     for (int r = 0; r < rounds; ++r) {
-        gcheck::resource_times() = {};
-        flagged = 0;
-        const double start = bench_now_seconds();
-        for (const std::string& s : sentences) {
-            int32_t length = 0;
-            GCS(s.c_str(), int32_t(s.size()) + 1, GC_MODE_GRAMMAR, 0, &length, &user);
-            flagged += user.errors[0] != nullptr;
-        }
-        const double t = bench_now_seconds() - start;
+        double t = 0;
+        for (Group& g : groups) {
+            g.round = {};
+            gcheck::resource_times() = {};
+            const double start = bench_now_seconds();
+            for (const std::string& s : g.sentences) {
+                int32_t length = 0;
+                GCS(s.c_str(), int32_t(s.size()) + 1, GC_MODE_GRAMMAR, 0, &length, &user);
+                g.round.flagged += user.errors[0] != nullptr;
+            }
+            g.round.checker = bench_now_seconds() - start;
+            g.round.speller = gcheck::resource_times().speller;
+            g.round.parser = gcheck::resource_times().parser;
+            t += g.round.checker;
+        }
+        // All kinds keep the same round, so that they add up to the whole.
         if (t < best) {
             best = t;
-            speller = gcheck::resource_times().speller;
-            parser = gcheck::resource_times().parser;
+            speller = parser = 0;
+            flagged = 0;
+            for (Group& g : groups) {
+                g.best = g.round;
+                speller += g.best.speller;
+                parser += g.best.parser;
+                flagged += g.best.flagged;
+            }
         }
     }
 
@@ -137,25 +191,35 @@
     gcheck::Analyser analyser(catalogue, res, none);
     double plainBest = 1e30;
     for (int r = 0; r < rounds; ++r) {
-        const double start = bench_now_seconds();
+        double total = 0;
         std::vector<gcheck::Token> tokens;
-        for (const std::string& s : sentences) {
-            analyser.Tokenise(s, tokens);
-            for (const gcheck::Token& t : tokens)
-                if (t.word)
-                    res.speller->Known(t.text);
-            res.parser->Parse(s);
-        }
-        plainBest = std::min(plainBest, bench_now_seconds() - start);
+        for (Group& g : groups) {
+            const double start = bench_now_seconds();
+            for (const std::string& s : g.sentences) {
+                analyser.Tokenise(s, tokens);
+                for (const gcheck::Token& t : tokens)
+                    if (t.word)
+                        res.speller->Known(t.text);
+                res.parser->Parse(s);
+            }
+            g.round.plain = bench_now_seconds() - start;
+            total += g.round.plain;
+        }
+        if (total < plainBest) {
+            plainBest = total;
+            for (Group& g : groups)
+                g.best.plain = g.round.plain;
+        }
     }
     Gterm(1, 0, nullptr, &user);
     rmdir(profileDir);
 
-    const double n = double(sentences.size());
+    const double n = double(clean + withFault);
     std::printf("start (Ginit)                  %10.1f ms\n", 1e3 * startSeconds);
     std::printf("first check                    %10.1f ms\n", 1e3 * firstSeconds);
     std::printf("sentences                      %7zu (%zu well-formed, %zu with a fault)\n",
-                sentences.size(), clean, sentences.size() - clean);
+                clean + withFault, clean, withFault);
+    std::printf("  left without a fault         %7zu\n", clean - withFault);
     std::printf("flagged                        %7zu\n", flagged);
     std::printf("checker                        %10.0f sentences/s  %8.1f us/sentence\n", n / best,
                 best / n * 1e6);
@@ -165,5 +229,9 @@
     std::printf("plain: spell every word, parse %10.0f sentences/s  %8.1f us/sentence\n",
                 n / plainBest, plainBest / n * 1e6);
     std::printf("ratio checker / plain          %10.2f\n", best / plainBest);
+    std::printf("\n%-18s %9s %9s %9s %9s %9s %9s %7s\n", "by kind", "sentences", "flagged",
+                "us each", "Hunspell", "Link Gr.", "plain us", "ratio");
+    for (const Group& g : groups)
+        print_group(g);
     return 0;
 }
